When a device's link is lost, thumbnail requests still waiting for that device are left to run into their deadline. No answer can come over the lost link, yet each caller hears nothing until the expiry check finds the request too old, and until then the request counts as pending. Thumbnail requests of a device should fail as soon as its link is reported lost, with the usual null image and key time -1, and each callback should still run at most once. Requests to other devices must keep waiting as they do now.

A pending thumbnail request leaves `m_thumbnails` in three ways today: its reply arrives, its send fails, or `expireThumbnails` finds its deadline passed. The constructor wires up only the third one, by connecting the timeout of `m_expiry` to `expireThumbnails`. Nothing there reacts to the link itself, so a lost device looks the same to this class as a slow one.

The send-failure path doesn't cover this case. Its lambda acts only when `r` is negative, and a request that was sent successfully before the loss has already passed that test. `IoConnect` also documents that it skips the completion callback when the channel was closed or reopened meanwhile. For a request that is already on its way, the deadline is therefore the only thing left that ends it.

With values: `ThumbnailWaitMs` is 3000 and the timer ticks every 250 ms. Suppose a request is made at 0 ms and the link is reported lost at 400 ms. Under the present code `it->deadline <= now` first holds at 3000 ms, so the callback gets its null image somewhere between 3000 and about 3250 ms. With the new connection it gets the same null image and -1 at 400 ms, while the loss is being reported. The entry also stops counting as pending at that moment, which matters because the class caps the number of pending requests.

The signal to follow is `deviceOfflineMsg` on `DeviceLinks::events()`. It is documented as emitted once per loss and it carries the `Device` pointer. Each pending entry has a `ChannelRef` whose `device` field can be compared with that pointer directly, without dereferencing anything. Because the comparison is on the device and not on the channel, a recorder with several channels has the requests of all of them failed together, which is right since they share one session. The hub also reports for other kinds of link, but a device with no entries in `m_thumbnails` simply matches nothing.

I considered having the 250 ms tick look at each device's state instead. That would still add up to a tick of delay, and it would mean resolving every `ChannelRef` on each pass to learn something the signal already says. Shortening `ThumbnailWaitMs` would be worse, because it would also fail slow devices that are still going to answer.

Failing the requests of one device needs the same care as failing the late ones. The current loop in `expireThumbnails` first collects the callbacks, then decides whether to stop the timer, and only then runs them, so that a callback which calls `thumbnail()` again cannot change the hash during the iteration. I don't want a second copy of that ordering in the constructor. I move it into a file-local template, `failThumbnails`, which takes the hash, the timer and a predicate. It is a template because `PendingThumbnail` is a private type of the class, and deducing the hash type avoids having to name it outside. `expireThumbnails` then passes a predicate on the deadline and the new lambda passes one on `ref.device`.

The at-most-once promise for `done` has to hold with a fourth path added. It does, because `failThumbnails` erases the entry before any callback runs. If a negative send result arrives after the loss was handled, `m_thumbnails.take(id)` gives a default `PendingThumbnail` and the `if (p.done)` check skips it. In the opposite order, the send failure has already taken the entry and the loss finds nothing. The comments on both spots list the ways an entry can disappear, so they have to mention link loss as well, and so does the summary at the top of the file.

Take a mixed case: ids 1 and 2 are pending for one device and id 3 for another, and the first device goes offline. Today all three stay until their own deadlines if no reply comes. With the change, 1 and 2 fail at once, and 3 stays with its deadline untouched. The timer keeps running because the hash is not empty, so 3 can still expire normally. If only 1 and 2 had been pending, the timer would stop.

A callback might react to the failure by asking again straight away. `IoConnect` describes the session as closed before it emits the signal, so the capability check in `thumbnail()` probably refuses such a call with false. Should the call be accepted after all, it inserts into the hash after the iteration has finished and restarts the timer, so nothing breaks.

A test should make requests on two devices, emit `deviceOfflineMsg` for one of them, and check that its callbacks have run exactly once with a null image and -1 before the emit returns, while the other device's callback has not run. It should then let the deadline pass and check that the first device's callbacks aren't called a second time and that the other request expires as before. A reply carrying a failed id, delivered after the loss, should also leave the call count alone.

@@ -5,8 +5,8 @@
  * so after a new session caps() reports -1 until the channel is asked again. Replies come in
  * through handleReply, which instance() registers as IoConnect's playback reply sink; export
  * replies are only passed on to the export sink. Pending thumbnail requests stay in m_thumbnails
- * under increasing ids until their reply, a send failure or the 250 ms expiry check past their
- * deadline removes them.
+ * under increasing ids until their reply, a send failure, the loss of their device's link or the
+ * 250 ms expiry check past their deadline removes them.
  */
 #include "link/P2pPlayback.h"
 
@@ -32,6 +32,32 @@
                   int(DeviceLink::ReplayRecordKinds) == int(IoCtrl::CapRecordKinds) &&
                   int(DeviceLink::ReplayMsTimestamps) == int(IoCtrl::CapMsTimestamps),
               "the link's playback bits are the wire's");
+
+namespace {
+
+// Fails the pending thumbnail requests that gone() picks: takes them out of pending, stops expiry
+// when none is left, then runs their callbacks with a null image and key time -1. The callbacks
+// run only after the loop and after the timer decision, so a callback that calls thumbnail()
+// again does not change pending during the iteration.
+template<typename Pending, typename Gone>
+void failThumbnails(Pending &pending, QTimer *expiry, Gone gone)
+{
+    QList<DeviceLink::ThumbnailDone> failed;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (gone(*it)) {
+            failed.append(std::move(it->done));
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (pending.isEmpty())
+        expiry->stop();
+    for (const DeviceLink::ThumbnailDone &done : failed)
+        done(QImage(), -1);
+}
+
+} // namespace
 
 P2pPlayback *P2pPlayback::instance()
 {
@@ -56,6 +82,13 @@
     // after ThumbnailWaitMs.
     m_expiry->setInterval(250);
     connect(m_expiry, &QTimer::timeout, this, &P2pPlayback::expireThumbnails);
+    // No reply comes over a lost link, so the requests of every channel of that device fail at
+    // once. The device pointer is only compared.
+    connect(DeviceLinks::events(), &DeviceEvents::deviceOfflineMsg, this, [this](Device *device) {
+        failThumbnails(m_thumbnails, m_expiry, [device](const PendingThumbnail &p) {
+            return p.ref.device == device;
+        });
+    });
 }
 
 int P2pPlayback::caps(const Channel *ch) const
@@ -158,7 +191,7 @@
 {
     ORVANE_ASSERT_GUI_THREAD();
     // False means done is never called. Once true, done runs at most once, because every path
-    // (send failure, expiry, reply) removes the entry before calling it.
+    // (send failure, link loss, expiry, reply) removes the entry before calling it.
     if (!ch || !done || !(qMax(0, caps(ch)) & IoCtrl::CapThumbnails))
         return false;
     // Requests nobody waits for any more make room for new ones.
@@ -177,9 +210,9 @@
                                       [this, id](Channel *, int r) {
                                           if (r >= 0)
                                               return;
-                                          // The entry may already be gone after an expiry or a
-                                          // reply; take() then yields a default PendingThumbnail
-                                          // whose empty done is skipped.
+                                          // The entry may already be gone after an expiry, a link
+                                          // loss or a reply; take() then yields a default
+                                          // PendingThumbnail whose empty done is skipped.
                                           const PendingThumbnail p = m_thumbnails.take(id);
                                           if (p.done)
                                               p.done(QImage(), -1);
@@ -190,21 +223,8 @@
 void P2pPlayback::expireThumbnails()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Callbacks are collected and run only after the loop and after the timer decision, so a
-    // callback that calls thumbnail() again does not change m_thumbnails during the iteration.
-    QList<DeviceLink::ThumbnailDone> late;
-    for (auto it = m_thumbnails.begin(); it != m_thumbnails.end();) {
-        if (it->deadline <= now) {
-            late.append(std::move(it->done));
-            it = m_thumbnails.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (m_thumbnails.isEmpty())
-        m_expiry->stop();
-    for (const DeviceLink::ThumbnailDone &done : late)
-        done(QImage(), -1);
+    failThumbnails(m_thumbnails, m_expiry,
+                   [now](const PendingThumbnail &p) { return p.deadline <= now; });
 }
 
 void P2pPlayback::handleReply(Channel *ch, unsigned int type, const QByteArray &data)
